The background-start tests leave parts of the agent case open. Both launchers send a ping with the same id, so an answer delivered to the wrong launcher would go unnoticed. No test has a launcher arrive while the person's application is already running, which is probably the everyday situation. The quiet second background start is tried only in the test session's full environment, not in the small one MCP clients pass. Please cover these cases, including that the person's application is still there after a launcher leaves, so that a regression in sharing one application gets caught.

The first test starts two `--mcp` launchers together and claims that they share one application. It builds one `ping` string with `"id":7`, writes it to both launchers, and compares both answers with the same text, `{"id":7,"jsonrpc":"2.0","result":{}}`. The weakness is that sharing one application is where answers can be delivered to the wrong client, and identical requests hide exactly that mistake.

Suppose the application sends both answers but swaps them. Under the present lines each launcher still reads `{"id":7,"jsonrpc":"2.0","result":{}}`, and the comparison passes. If the launchers send ids 7 and 8 instead, the second one must read `{"id":8,"jsonrpc":"2.0","result":{}}`. A swapped answer then carries id 7 and fails the `EXPECT_EQ`. A correct program passes, because a JSON-RPC answer carries the id of its request.

The second gap is the order of events. In the first test the launchers race to bring up an application that does not exist yet. The more ordinary case is probably that the person already has Glimmerpad running when an agent starts its launcher. That launcher should use the running application, so there should still be just one, with the person's pid. I want a test of its own for this, because adding it to the race test would blur what that test is about.

The third gap is in the second test. `AppProcess background({"--background"})` takes the default environment, which is the test session's own. A background start caused by an agent has only what an MCP client passes, and `mcpClientEnvironment()` reproduces that: `HOME`, the display and a few basic variables, without `XDG_RUNTIME_DIR` or a session bus address. If finding the running application came to depend on one of the missing variables, the present check would still pass while the agent's start went wrong.

For this I run the same block once per environment in a small loop. The checks stay as they are: exit status 0, `glimmerpad: already running` on standard error, and no visible alert. With `systemEnvironment()` the loop does what the present lines do, and with `mcpClientEnvironment()` it adds the new case. I expect the second round to hold, since the storage manager's header says the lock and endpoint files live in `.glimmerpad` in the home folder, and both environments name the same home.

The new launcher test needs the same three steps as the race test: start a launcher, send a ping, check the answer. Copying the polling loop with its collection of standard error would give two versions to maintain. I therefore move these steps into `startLauncher`, `sendPing` and `expectPingAnswered`, next to the other helpers, and let the race test use them. The id is a parameter of the last two, so the request and the expected answer come from the same number.

`startLauncher` returns the process without checking that it started. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The callers keep the `ASSERT_TRUE` on `waitForStarted(10000)`, and a failed start still stops the test. In the race test both launchers are still started before any ping is written, so the race remains the one it was.

`expectPingAnswered` keeps the 30-second bound and goes on reading standard error while it waits, so a timeout still prints what the launcher said. It also keeps the check for `glimmerpad: proxying MCP to`. The timeout message now names the ping id, because a failure is reported at a line inside the helper, and the id tells which launcher it concerns. The wording about both launchers sharing the application becomes singular, since the helper looks at one launcher at a time.

In the new test I let two launchers come one after the other, with ids 7 and 8. The second round matters because it starts after the first launcher has closed its input and finished. An application that quits shortly after its first client leaves could survive an immediate check. It would then either be missing in the second round or be replaced by another process with a different pid, and both fail the comparison with `app.pid()`.

The comparison with the person's pid is polled for up to 15 seconds instead of being made once. A launcher may briefly start a second application that then finds the first and ends, and the race test already allows for that. `applicationsInTestHome()` ignores `--mcp` processes, so the launcher itself does not count. After the launcher has finished I ask the same function whether it still contains `app.pid()`. That reads `/proc` directly, whereas `AppProcess::running()` reports a `QProcess` state that may lag until Qt processes events.

I considered checking `busAutolaunchedOnDisplay()` in the new test too, but I leave it out. The person's application runs in the session's environment, and if that has no bus address, a bus started for it could be legitimate. The check would then blame the launcher for something it did not do. The race test remains the right place for it, because every process there starts from the small environment. The alert check does carry over, since a launcher joining quietly must not open the "already running" window.

No program behaviour changes, and no existing expectation is loosened: the answer comparison becomes stricter for the second launcher, and the rest is kept or repeated in more situations. The comment at the top of the file lists what these tests establish, so it should also mention a launcher that joins the person's application. What still has to be confirmed by running is that the application keeps serving after a client leaves. I infer that from the launcher being a separate proxying process.

@@ -1,7 +1,8 @@
 // Starts nobody asked to see: the application started by agents' launchers (an MCP client's
 // small environment, no session bus address) shows no alert, no prompt and starts no bus of its
-// own; two launchers at once give one application. A second start by the person still shows
-// the alert, which a termination signal ends.
+// own; two launchers at once give one application, and a launcher that comes while the person's
+// application runs joins that one. A second start by the person still shows the alert, which a
+// termination signal ends.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -53,6 +54,32 @@
   return owned;
 }
 
+// A launcher as an agent starts it; the caller checks that it started.
+std::unique_ptr<QProcess> startLauncher() {
+  auto launcher = std::make_unique<QProcess>();
+  launcher->setProcessEnvironment(mcpClientEnvironment());
+  launcher->start(glimmerpadPath(), {"--mcp"});
+  return launcher;
+}
+
+void sendPing(QProcess& launcher, int id) {
+  const QByteArray ping = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})" + "\n";
+  launcher.write(ping);
+}
+
+// The launcher answers the ping `id` with that id, and says that it passes MCP on to an application.
+void expectPingAnswered(QProcess& launcher, int id) {
+  QByteArray errors;
+  EXPECT_TRUE(waitUntil([&] {
+    errors += launcher.readAllStandardError();
+    return launcher.canReadLine();
+  }, 30s)) << "ping " << id << ": " << errors.constData();
+  const QByteArray answer = R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0","result":{}})";
+  EXPECT_EQ(launcher.readLine().trimmed(), answer);
+  errors += launcher.readAllStandardError();
+  EXPECT_TRUE(errors.contains("glimmerpad: proxying MCP to")) << "shares the one application: " << errors.constData();
+}
+
 QStringList visibleAlerts() {
   const QString out = xdotool({"search", "--onlyvisible", "--name", "^Glimmerpad$"});
   return out.isEmpty() ? QStringList{} : out.split('\n');
@@ -61,28 +88,14 @@
 TEST(BackgroundStart, TwoLaunchersTogetherGiveOneApplicationNoAlertNoBusOfItsOwn) {
   vm::StorageManager::shared().setHasOnboarded(true);
   ASSERT_FALSE(busAutolaunchedOnDisplay());
-  const QString ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
   std::vector<std::unique_ptr<QProcess>> launchers;
   for (int i = 0; i < 2; ++i) {
-    auto launcher = std::make_unique<QProcess>();
-    launcher->setProcessEnvironment(mcpClientEnvironment());
-    launcher->start(glimmerpadPath(), {"--mcp"});
-    ASSERT_TRUE(launcher->waitForStarted(10000));
-    launchers.push_back(std::move(launcher));
-  }
-  for (auto& launcher : launchers) launcher->write((ping + "\n").toUtf8());
-
-  QByteArray errors[2];
-  for (int i = 0; i < 2; ++i) {
-    QProcess& launcher = *launchers[size_t(i)];
-    EXPECT_TRUE(waitUntil([&] {
-      errors[i] += launcher.readAllStandardError();
-      return launcher.canReadLine();
-    }, 30s)) << errors[i].constData();
-    EXPECT_EQ(launcher.readLine().trimmed(), R"({"id":7,"jsonrpc":"2.0","result":{}})");
-    errors[i] += launcher.readAllStandardError();
-    EXPECT_TRUE(errors[i].contains("glimmerpad: proxying MCP to")) << "both share the one application: " << errors[i].constData();
-  }
+    launchers.push_back(startLauncher());
+    ASSERT_TRUE(launchers.back()->waitForStarted(10000));
+  }
+  // Each its own id: an answer that went to the other launcher shows.
+  for (int i = 0; i < 2; ++i) sendPing(*launchers[size_t(i)], 7 + i);
+  for (int i = 0; i < 2; ++i) expectPingAnswered(*launchers[size_t(i)], 7 + i);
 
   // A second application may have been started in the race; it ends on its own, quietly.
   QList<qint64> applications;
@@ -105,11 +118,14 @@
   AppProcess first;
   ASSERT_TRUE(first.waitForStandardError("glimmerpad: running.")) << first.standardError().data();
 
-  AppProcess background({"--background"});
-  ASSERT_TRUE(background.waitForExit());
-  EXPECT_TRUE(background.exitedWithStatus(0));
-  EXPECT_TRUE(background.standardError().contains("glimmerpad: already running\n"));
-  EXPECT_TRUE(visibleAlerts().isEmpty());
+  // In the session's environment, and in the small one an MCP client passes.
+  for (const QProcessEnvironment& environment : {QProcessEnvironment::systemEnvironment(), mcpClientEnvironment()}) {
+    AppProcess background({"--background"}, environment);
+    ASSERT_TRUE(background.waitForExit());
+    EXPECT_TRUE(background.exitedWithStatus(0));
+    EXPECT_TRUE(background.standardError().contains("glimmerpad: already running\n"));
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+  }
 
   AppProcess second;
   ASSERT_TRUE(waitUntil([&] { return !visibleWindowsOf(second.pid()).isEmpty(); }, 15s)) << "the alert appears";
@@ -120,6 +136,29 @@
 
   ::kill(pid_t(first.pid()), SIGTERM);
   ASSERT_TRUE(first.waitForExit());
+}
+
+// An agent that comes while the person's application runs works with that one, quietly; when
+// the agent leaves, the application stays, for the person and for the next agent.
+TEST(BackgroundStart, ALauncherJoinsThePersonsApplicationAndLeavesItRunning) {
+  AppProcess app;
+  ASSERT_TRUE(app.waitForStandardError("glimmerpad: running.")) << app.standardError().data();
+
+  for (int id : {7, 8}) {  // the second launcher comes after the first has left
+    const auto launcher = startLauncher();
+    ASSERT_TRUE(launcher->waitForStarted(10000));
+    sendPing(*launcher, id);
+    expectPingAnswered(*launcher, id);
+    EXPECT_TRUE(waitUntil([&] { return applicationsInTestHome() == QList<qint64>{app.pid()}; }, 15s))
+        << "the person's application and no other";
+    EXPECT_TRUE(visibleAlerts().isEmpty()) << "no \"already running\" alert";
+    launcher->closeWriteChannel();
+    EXPECT_TRUE(launcher->waitForFinished(10000));
+    EXPECT_TRUE(applicationsInTestHome().contains(app.pid())) << "the application outlives the launcher";
+  }
+
+  ::kill(pid_t(app.pid()), SIGTERM);
+  EXPECT_TRUE(app.waitForExit());
 }
 
 // After an agent's background first start, the person's first Super+Ctrl+P opens the overlay,
